Pictures lose information when they cross between Qt and the program. `FromQImage` is documented to keep the palette of indexed images, with the depth following the colour count, yet it turns them into true-colour bitmaps. The clipboard calls ignore `TBitmapHandle::HasAlpha` in both directions, so transparency is lost on copy and on paste.

Opaque indexed images should arrive as `pf1bit`, `pf4bit` or `pf8bit` bitmaps with their palette, and clipboard pictures should keep their alpha. Indexed images with translucent colours stay `pf32bit`. A pasted image whose alpha is 255 everywhere, or 0 everywhere, should arrive as it does today.

Two documented promises are not met here. The declaration of `FromQImage` says that indexed images keep their palette, as `pf1bit`, `pf4bit` or `pf8bit` by colour count. `TBitmapHandle` has a `HasAlpha` field which says that the fourth byte of each pixel is its alpha, not premultiplied. The code honours neither of them.

In `FromQImage`, the only question asked about the source beyond its size is `hasAlphaChannel()`. The image then becomes ARGB32 or RGB32, whatever its format was, and the bitmap becomes `pf32bit` or `pf24bit`. The indices and the colour table are gone before a single row is written.

Take a 2 x 1 Indexed8 image whose table is red and blue and whose indices are 0 and 1. Today it arrives as `pf24bit` with the row bytes 0, 0, 255, 255, 0, 0. The colours are right, but the palette and the depth are lost. With the change, a table of two colours gives `pf1bit`, and the palette holds (255, 0, 0) and (0, 0, 255). A table of four colours gives `pf4bit`, and one of seventeen gives `pf8bit`.

The code for this already exists inside `ReadBmp`. It makes the image Indexed8, copies the colour table into `TPaletteEntry` values, fills a `pf8bit` bitmap row by row and then narrows it to the declared depth. I want `FromQImage` to use the same steps, so I move them into one helper, `AssignIndexed`, which takes the target format as a parameter. `ReadBmp` passes the depth from the file, and `FromQImage` passes the depth that follows from the colour count.

Writing a second palette path for `FromQImage` that packs one-bit and four-bit rows by hand would avoid the intermediate `pf8bit` bitmap. However, it would give the file two ways to build the same kind of bitmap, with two chances to get the bit order wrong. The existing route leaves the packing to `SetPixelFormat`, and `ReadBmp` already relies on that. The order of calls in the helper is the same as before, so palette BMP files should read as they do now.

Not every palette image can take this route. A `QImage` colour table may hold translucent entries, while the helper stores only red, green and blue and sets the flags byte to 0. For such an image `hasAlphaChannel()` is true, and the present `pf32bit` result is the better one because it keeps the alpha. `IsOpaqueIndexed` therefore accepts Mono, MonoLSB and Indexed8 only when the table is opaque. It also refuses an empty table, since there would be no palette to keep. Those images fall through to the conversion that runs today, as do all the other formats, a null image among them.

The colour count is the size of the table, not the number of colours that actually occur in the pixels. An image with 256 entries that uses ten of them stays `pf8bit`. Counting the used colours would mean renumbering the indices, and keeping the indices is the purpose of this path. An index beyond the end of the table is a malformed image, and I do not try to repair it; the `ReadBmp` steps do not either.

The clipboard loses alpha in a different way. `ClipboardGetBitmap` converts whatever it finds to RGB32 and never sets `HasAlpha`. A half-transparent red pixel with alpha 128 arrives as the bytes 0, 0, 255, 255 with `HasAlpha` false. `ClipboardSetBitmap` always creates an RGB32 image, so the fourth byte it copies from a handle with `HasAlpha` set has no meaning to Qt.

With the change, the same red pixel arrives as 0, 0, 255, 128 with `HasAlpha` true. The target format is ARGB32 and not its premultiplied variant, because the handle promises alpha that is not premultiplied. On a little-endian machine both RGB32 and ARGB32 store blue, green, red and then the fourth byte, so the packing loop keeps its stride of width times 4 and only the source image differs.

Having an alpha channel is not the same as having alpha worth keeping. An ARGB32 image whose alpha is 255 throughout is simply opaque, and setting `HasAlpha` for it would probably make later code store a channel that carries nothing. The opposite case matters more: a program may put a 32-bit image on the clipboard without ever filling in its alpha, which then reads as 0 in each pixel. That picture pastes with its colours today, and honouring the zeros would make it disappear.

So `HasUsefulAlpha` answers true only when the alpha is neither 255 everywhere nor 0 everywhere. In both uniform cases `ToClipboardLayout` converts the original image to RGB32, which is exactly the present conversion, so the bytes in the handle are the same as now. The cost is that a picture that really is fully transparent still pastes as an opaque one, which is also what happens today. The scan stops at the end of the first row that settles the question, so uniform images are always read to the end.

On the way out I do not apply that test. The caller of `ClipboardSetBitmap` states through `HasAlpha` what the fourth byte means, so the image format follows the flag directly. `HasAlpha` is false by default, so a handle that does not set it still yields RGB32, as before. The platform clipboard code passes handles through these two functions, so it needs no change of its own. I still have to check that the code which loads a handle into a picture reads `HasAlpha`; if it does not, it finds the same colour bytes as before and a different fourth byte.

The size check against `kMaxBitmapPixels` stays ahead of the new branches in `FromQImage` and ahead of the conversion in `ClipboardGetBitmap`. An oversized indexed image is therefore refused with the same `EOutOfResources` text before the bitmap is touched. The comments that speak only of RGB32, or only of three or four bytes per pixel, have to be brought in line, as does the summary at the top.

Tests for `FromQImage` should use tables of 2, 3, 16 and 17 colours and check the pixel format, the palette entries and a few pixels. A Mono image belongs there too, as does an Indexed8 image with one translucent entry, which must stay `pf32bit`. For the clipboard, a handle with mixed alpha should come back with the same bytes and `HasAlpha` set. Images with alpha 255 throughout and with alpha 0 throughout should both come back with `HasAlpha` false and their colours intact.

@@ -2,8 +2,10 @@
  * Converts between the program's TBitmap and Qt's QImage, and builds BMP reading, BMP writing,
  * stretched drawing and clipboard exchange on that conversion. Bitmap rows hold pixels as blue,
  * green, red and, for pf32bit, a fourth alpha byte, while QImage holds QRgb words, so each path
- * reorders the bytes. Reading lets Qt decode the pixels and then restores the depth the file
- * declared. Every path that builds a picture from outside data first checks width times height
+ * reorders the bytes. An opaque palette image keeps its indices and colour table on the way in,
+ * and the clipboard calls pass alpha on in the fourth byte, marked by HasAlpha. Reading lets Qt
+ * decode the pixels and then restores the depth the file declared. Every path that builds a
+ * picture from outside data first checks width times height
  * against kMaxBitmapPixels and raises EOutOfResources. The clipboard calls need a running
  * QGuiApplication.
  */
@@ -23,6 +25,46 @@
 #include <cstring>
 
 namespace {
+// Whether an image consists of palette indices and its colour table can become a TLogPalette
+// without loss. Palette entries have no alpha, so a table with translucent colours does not
+// qualify, and neither does an empty one.
+bool IsOpaqueIndexed(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return image.colorCount() > 0 && !image.hasAlphaChannel();
+        default:
+            return false;
+    }
+}
+
+// The smallest palette format whose indices reach every one of count colours.
+TPixelFormat FormatForColorCount(int count) {
+    if (count <= 2) return pf1bit;
+    if (count <= 16) return pf4bit;
+    return pf8bit;
+}
+
+// Fills bitmap with the indices and the colour table of source, as the palette format given. The
+// image is made Indexed8 and the bitmap is built as pf8bit, so each row holds one index byte per
+// pixel, and only then narrowed.
+void AssignIndexed(const QImage& source, TPixelFormat format, TBitmap& bitmap) {
+    const QImage image = source.convertToFormat(QImage::Format_Indexed8);
+    std::vector<TPaletteEntry> entries;
+    for (QRgb c : image.colorTable())
+        entries.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                           static_cast<std::uint8_t>(qBlue(c)), 0});
+    bitmap.Assign(nullptr);
+    bitmap.SetPixelFormat(pf8bit);
+    bitmap.SetPalette(CreatePalette(entries));
+    bitmap.SetSize(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bitmap.ScanLine(y), image.constScanLine(y),
+                    static_cast<std::size_t>(image.width()));
+    if (format != pf8bit) bitmap.SetPixelFormat(format);  // indices stay: the palette fits
+}
+
 // The depth a BMP file declares, so the bitmap gets the matching pixel format. Qt decodes the
 // pixels; we only read the two header fields that say how deep the file was.
 TPixelFormat DeclaredFormat(const std::uint8_t* data, std::int64_t size) {
@@ -70,6 +112,32 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw EInvalidGraphicOperation("No clipboard without a running application");
 }
+
+// Whether the alpha of an ARGB32 image is worth keeping. Alpha of 255 everywhere adds nothing.
+// Alpha of 0 everywhere most likely was never filled in by the program that made the image, and
+// honouring it would make the whole picture vanish.
+bool HasUsefulAlpha(const QImage& argb) {
+    bool allOpaque = true, allClear = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            allOpaque = allOpaque && qAlpha(in[x]) == 255;
+            allClear = allClear && qAlpha(in[x]) == 0;
+        }
+        if (!allOpaque && !allClear) return true;
+    }
+    return false;
+}
+
+// The image with the four bytes per pixel of a clipboard bitmap: ARGB32, not premultiplied, when
+// it has useful alpha, and RGB32 otherwise.
+QImage ToClipboardLayout(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (HasUsefulAlpha(argb)) return argb;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 namespace QtBridge {
@@ -103,24 +171,9 @@
     if (!reader.read(&image) || image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
 
     const TPixelFormat format = DeclaredFormat(data, size);
-    // Palette depths keep their indices: the image is made Indexed8, the bitmap is built as pf8bit
-    // so each row holds one index byte per pixel, and only then narrowed.
+    // Palette depths keep their indices, at the depth the file declares.
     if (format == pf1bit || format == pf4bit || format == pf8bit) {
-        if (image.format() != QImage::Format_Indexed8)
-            image = image.convertToFormat(QImage::Format_Indexed8);
-        std::vector<TPaletteEntry> entries;
-        for (QRgb c : image.colorTable())
-            entries.push_back({static_cast<std::uint8_t>(qRed(c)),
-                               static_cast<std::uint8_t>(qGreen(c)),
-                               static_cast<std::uint8_t>(qBlue(c)), 0});
-        bitmap.Assign(nullptr);
-        bitmap.SetPixelFormat(pf8bit);
-        bitmap.SetPalette(CreatePalette(entries));
-        bitmap.SetSize(image.width(), image.height());
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(bitmap.ScanLine(y), image.constScanLine(y),
-                        static_cast<std::size_t>(image.width()));
-        if (format != pf8bit) bitmap.SetPixelFormat(format);  // indices stay: the palette fits
+        AssignIndexed(image, format, bitmap);
         return;
     }
     FromQImage(image, bitmap);
@@ -175,12 +228,18 @@
     return ToQImage(copy);
 }
 
-// Alpha images go through non-premultiplied ARGB32 into pf32bit, and opaque ones through RGB32
-// into pf24bit, so each row gets three or four bytes per pixel in blue, green, red order.
+// Opaque palette images keep their indices and colour table, as pf1bit, pf4bit or pf8bit by the
+// size of the table. Of the rest, alpha images, palette images with translucent colours among
+// them, go through non-premultiplied ARGB32 into pf32bit, and opaque ones through RGB32 into
+// pf24bit, so each row gets three or four bytes per pixel in blue, green, red order.
 void FromQImage(const QImage& source, TBitmap& bitmap) {
     if (std::int64_t{source.width()} * source.height() > kMaxBitmapPixels)
         throw EOutOfResources("Bitmap too large: " + std::to_string(source.width()) + " x " +
                               std::to_string(source.height()) + " pixels");
+    if (IsOpaqueIndexed(source)) {
+        AssignIndexed(source, FormatForColorCount(source.colorCount()), bitmap);
+        return;
+    }
     const bool alpha = source.hasAlphaChannel();
     const QImage image =
         source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -245,8 +304,9 @@
     return mime && mime->hasImage();
 }
 
-// Returns null when the clipboard holds no image. Otherwise the image is converted to RGB32 and
-// its rows are packed into Pixels with a stride of exactly width * 4 bytes, four bytes per pixel.
+// Returns null when the clipboard holds no image. Otherwise the rows are packed into Pixels with a
+// stride of exactly width * 4 bytes, four bytes per pixel. HasAlpha is set when the fourth byte
+// is alpha; an image whose alpha is 255 everywhere or 0 everywhere arrives as an opaque one.
 HBITMAP ClipboardGetBitmap() {
     RequireGui();
     const QImage image = QGuiApplication::clipboard()->image();
@@ -254,24 +314,25 @@
     if (std::int64_t{image.width()} * image.height() > kMaxBitmapPixels)
         throw EOutOfResources("Bitmap too large: " + std::to_string(image.width()) + " x " +
                               std::to_string(image.height()) + " pixels");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = ToClipboardLayout(image);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * 4;
     auto handle = std::make_unique<TBitmapHandle>();
-    handle->Width = rgb.width();
-    handle->Height = rgb.height();
-    handle->Pixels.resize(static_cast<std::size_t>(rgb.width()) *
-                          static_cast<std::size_t>(rgb.height()) * 4);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(handle->Pixels.data() +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb.width()) * 4,
-                    rgb.constScanLine(y), static_cast<std::size_t>(rgb.width()) * 4);
+    handle->Width = pixels.width();
+    handle->Height = pixels.height();
+    handle->HasAlpha = pixels.hasAlphaChannel();
+    handle->Pixels.resize(rowBytes * static_cast<std::size_t>(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(handle->Pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                    pixels.constScanLine(y), rowBytes);
     return handle;
 }
 
-// Expects Pixels packed as ClipboardGetBitmap leaves them: Height rows of Width * 4 bytes in RGB32
-// layout.
+// Expects Pixels packed as ClipboardGetBitmap leaves them: Height rows of Width * 4 bytes, in
+// ARGB32 layout when HasAlpha is set and in RGB32 layout otherwise.
 void ClipboardSetBitmap(const TBitmapHandle& data) {
     RequireGui();
-    QImage image(data.Width, data.Height, QImage::Format_RGB32);
+    QImage image(data.Width, data.Height,
+                 data.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < data.Height; ++y)
         std::memcpy(image.scanLine(y),
                     data.Pixels.data() +
